Aging durations can only be given in minutes today, and a site that writes `time:8h` silently gets an eight-minute test. Let the `time` parameters of the aging keys also be written in hours, optionally followed by minutes, as in `8h` or `1h30`, so that long runs are easy to configure and read. Plain numbers must keep meaning minutes, and counts and flags must stay as they are.

When a key is present, `read_group` fetches each parameter's text into `value` and stores `atoi(value)` in the target global. `atoi` stops at the first character that is not a digit and reports nothing. A duration written as `8h` therefore becomes 8, and `1h30` becomes 1. The program treats the settings filled from `time` parameters as minutes, so both inputs give a far shorter test than the text says, and nothing shows that the unit was ignored.

I want a small conversion function next to `read_group` that recognises an hour suffix and otherwise returns what `atoi` returns. With it, `8h` gives 480 and `1h30` gives 90, while `30` still gives 30. I choose the conversion by comparing `q.name` with `"time"` through `strcmp`. An exact comparison matters here because `times` is a count, and a count must not be multiplied by 60. Adding a unit field to each parameter would also work, but it would mean changing the whole table to express something the parameter name already says. Applying the suffix to all parameters would be simpler still, but hours make no sense for a flag or a temperature.

The function reads the leading number with `strtol` and looks at the character where it stops. If there is no number, the number is negative, or the next character is not `h` or `H`, it falls back to `atoi`. So `-1h` still gives -1, and a lone `h` still gives 0. A space before the suffix, as in `8 h`, is not recognised and keeps its present result of 8. After the suffix, a minute part from 0 to 59 is added. Anything outside that range adds nothing, so `1h90` gives 60 and `8hours` gives 480. A very large hour count must not overflow the `int` target, so I hold the result at the largest whole number of hours that fits.

The in-key default needs no separate treatment. It is printed into `def` as a plain decimal number and comes back through `value`, so the new function passes it to `atoi` and the result is the same minute count. The comment beside it speaks only of `atoi`, so it has to be reworded. The branch for an absent key assigns `q.noKey` directly and involves no text, so it needs no change.

A test should pin down `8h`, `8H`, `1h30` and plain `30` on a `time` parameter, plus a missing `time` in a present key. It should also check that `times:2h` still gives 2, because that guards the exact name comparison. One case with an oversized hour count should confirm that the result stays positive. The configuration reader is documented to drop the last character of a found value, so I still have to check that a suffix at the very end of a line survives; a normal newline probably takes that loss.

@@ -126,6 +126,25 @@
     return out[0] != '\0';
 }
 
+// The minutes meant by a time parameter: a plain number is minutes already, and a number directly
+// followed by h is hours, with minutes after it if wanted. For example, 30 gives 30, 8h gives 480
+// and 1h30 gives 90.
+int parse_minutes(const char *text) {
+    const long kMinutesPerHour = 60;
+    // The hours whose minutes still fit an int.
+    const long kMaxHours = 0x7fffffff / kMinutesPerHour;
+
+    char *end = nullptr;
+    const long hours = strtol(text, &end, 10);
+    if (end == text || hours < 0 || (*end != 'h' && *end != 'H')) return atoi(text);
+    if (hours >= kMaxHours) return static_cast<int>(kMaxHours * kMinutesPerHour);
+
+    // Text after the h that is not a minute count of 0 to 59 adds nothing.
+    long minutes = strtol(end + 1, nullptr, 10);
+    if (minutes < 0 || minutes >= kMinutesPerHour) minutes = 0;
+    return static_cast<int>(hours * kMinutesPerHour + minutes);
+}
+
 void read_group(const Group &g) {
     char text[FTX_CFG_TEXT_SIZE];
     const bool present = read_key(g.key, text);
@@ -141,10 +160,13 @@
         if (q.name == nullptr) break;
         if (present) {
             char def[16], value[FTX_CFG_TEXT_SIZE] = "";
-            // The in-key default goes in as text, so a missing parameter yields it through atoi.
+            // The in-key default goes in as text, so a missing parameter yields it through the
+            // same conversion as a configured one.
             snprintf(def, sizeof def, "%d", q.inKey);
             ftx_config_get_para_value(p, n, q.name, value, sizeof value, def);
-            *q.target = atoi(value);
+            // Only the durations take hours; "times" is a count and stays a plain number.
+            const bool isTime = strcmp(q.name, "time") == 0;
+            *q.target = isTime ? parse_minutes(value) : atoi(value);
         } else if (q.noKey != kKeep) {
             *q.target = q.noKey;
         }
